When a program is started in a working folder of its own, it still inherits the host's PWD, which names a different folder. Programs that trust PWD then resolve paths against the wrong place, and shells lose the symlinked path that the caller asked for. PWD should name the requested folder when that path is absolute, and be absent when it is relative. Without a working folder, the environment should stay as it is.

`posix_spawnp` receives `environ` as it stands, whatever `request.working_folder` says. The folder change happens inside the spawn, as the comment above `throw_start_failure` notes, and changing folder at that level does not touch any environment variable. The program therefore starts in one folder while its PWD names another. A shell normally notices that PWD does not match the current folder and falls back to the physical path, so a symlinked folder shows up under a name the caller never used. A program that reads PWD without checking it simply works with the wrong path.

Suppose the host runs with PWD=/home/app and the request asks for /srv/current, which is a symlink to /srv/releases/7. Today the program gets PWD=/home/app, and a shell that rejects this value reports /srv/releases/7. With `SpawnEnvironment` the program gets PWD=/srv/current, which the shell can confirm and keep. If the request asks for the relative folder `data`, today's PWD is again /home/app, whereas the new environment has no PWD entry, so the program has to ask the system where it is.

I build a separate list of entries for the program and leave the host's environment alone. Calling `setenv` around the spawn would be shorter, but it would change PWD for the whole host and race with any other thread that reads the environment or starts a program at the same moment. The list only borrows the host's strings, and the one new string lives in the same object, so that object has to outlive the `posix_spawnp` call. A local variable in `run_process` does that. Copying is deleted because a copied list would still point at the PWD string of the first object.

A relative folder could be joined to the host's current folder, but that needs another system call that can fail, and leaving PWD out is already correct. An absolute path is passed on exactly as written, so a trailing slash or a `..` in it reaches the program too. The old PWD entry has to be dropped before the new one is appended, because with duplicate names it depends on the reader which one wins. The comparison includes the equals sign and starts at the beginning of the entry, so OLDPWD is kept. When the folder is empty, `get` returns `environ` itself, so those requests see no difference. `run_process` is documented as starting the program with the host's environment, and that still holds with PWD as the one exception.

A test should run `printenv PWD` with an absolute symlinked folder and expect that very path, followed by a newline. With a relative folder, the same command should print nothing and fail. A third case without a working folder should see the host's own PWD, and a fourth should check that another variable, preferably OLDPWD, still arrives when a folder is given.

@@ -101,6 +101,32 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The host's environment, except that PWD follows the program into its
+// working folder: left alone it would still name the host's. PWD must be
+// absolute, so for a relative folder it is left out and the program asks the
+// system where it is.
+class SpawnEnvironment {
+ public:
+  explicit SpawnEnvironment(const std::string& working_folder) {
+    if (working_folder.empty()) return;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (std::string_view(*entry).substr(0, 4) != "PWD=") entries_.push_back(*entry);
+    }
+    if (working_folder.front() == '/') {
+      pwd_ = "PWD=" + working_folder;
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  SpawnEnvironment(const SpawnEnvironment&) = delete;
+  SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+  char* const* get() const { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;  // empty when the host's environment serves as it is
 };
 
 // posix_spawn reports one number for both its folder change and its exec;
@@ -212,7 +238,8 @@
   for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int failure = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+  SpawnEnvironment environment(request.working_folder);
+  int failure = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environment.get());
   if (failure != 0) throw_start_failure(failure, request);
 
   // Only the program may hold these ends now, so each pipe ends when it does.
